When standard output cannot be written, for example on a full disk, the general help, a command's --help and --version still exit with status 0 and report nothing. They should fail with the same error line and status 1 as a command's own output, so scripts can trust the exit status.

After a command's Run returns, main flushes std::cout, checks the stream, calls std::fflush on stdout and tests std::ferror. If any of these fails, it prints "error: cannot write to the standard output" and returns 1. The three informational paths skip all of that: the general help, the version line and CommandHelp each write to std::cout and then return a literal 0. The text is short and probably still sits in a buffer at that point, so the failed write happens while the process exits, when nobody looks at the result.

Take `tintavo-cli --version` with stdout redirected to a full device. Under the present lines, the exit status is 0, the target is empty and stderr is silent. With the check in place, the flush fails, the error line appears on stderr and the status is 1. With a working stdout, the same call still prints the version line and returns 0.

I prefer to move the existing check into one helper that takes the intended status and returns either that status or 1. Copying the condition to three more returns would work, but the copies could drift apart. Checking only `!std::cout` would be shorter, but the existing comment says that output goes through both streams and stdio, so both have to be examined. The order also stays the same: std::cout is flushed first, then stdout.

For a command that runs, the result does not change: a failed write still gives 1 whatever Run returned, and otherwise the status from Run passes through. The call stays inside the try block, so exceptions from TArgs or Run reach the same handlers as before. The usage texts printed to std::cerr after a mistake are not affected, because they already end in status 2. A test should run the general help, `--version` and one command's `--help` with an unwritable stdout and expect status 1 with the error line, then repeat them with a normal stdout and expect 0 with an empty stderr.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// Flushes the standard output and returns `status`, or reports a failed write and returns 1.
+// Output goes through both streams and stdio; a full disk or a closed pipe shows here.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "error: cannot write to the standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +56,11 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintGeneralUsage(std::cout);
-        return 0;
+        return FinishOutput(0);
     }
     if (name == "--version") {
         std::cout << "tintavo-cli " TINTAVO_VERSION "\n";
-        return 0;
+        return FinishOutput(0);
     }
     const TCommand* command = nullptr;
     std::vector<std::string> names;
@@ -66,18 +77,11 @@
     for (const std::string& a : argList) {
         if (a == "--help" || a == "-h") {
             std::cout << CommandHelp(*command);
-            return 0;
+            return FinishOutput(0);
         }
     }
     try {
-        const int status = command->Run(TArgs(*command, argList));
-        std::cout.flush();
-        // Output goes through both streams and stdio; a full disk or a closed pipe shows here.
-        if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::cerr << "error: cannot write to the standard output\n";
-            return 1;
-        }
-        return status;
+        return FinishOutput(command->Run(TArgs(*command, argList)));
     } catch (const EUsageError& e) {
         std::cout.flush();
         std::cerr << "error: " << OneLine(e.what()) << '\n';
